When a test drives the scripted collector into something it cannot play, it says nothing. A packet type or text command without a scripted answer is dropped silently. A write that starts like a packet but is shorter than a header is silently treated as console text. A model name or version number too large for the IDENT block is silently cut. The test then sees only a time-out or a wrong value, and the cause is hard to find. Please have these cases explained on standard error, with the offending value or size, while the bytes sent to the host stay as they are.

The scripted collector stands in for the device, so when a test goes wrong its silence is the first obstacle. In `AnswerPacket`, the `default` branch just breaks, and the `TEXTCMD` case compares the command with "GINF" and "REST" and does nothing for any other text. The host then reads an empty queue until it gives up, and the test reports a time-out that could equally come from the code under test.

`TextCommand` adds a second silent path. A packet with fewer than four bytes after the header gives an empty command, and the comment there says that this matches no case. A packet that was built too short therefore looks the same from outside as a command that nobody scripted, although the two mistakes have different remedies.

`IsPacket` can mislead more actively. It requires at least `kPacketHeaderSize` bytes, which is 12, plus the two marker bytes 0x69 and 0x58. If the host writes only the first 8 bytes of a header, the function returns false and the write counts as console text. A test that then looks at the console side finds binary rubbish there and no hint that it began as a packet.

`DevInfoBlock` loses data in two places. The `memcpy` takes the smaller of the model's length and the size of `ModelName`, so a 45-character model loses its last 5 characters. The version numbers pass through `static_cast<std::uint8_t>`, so a `collectorMajor` of 300 goes out as 44. `GinfBlock` holds 32-bit integers and has no such limit, so one collector can report two different versions, depending on which block the host reads.

The obvious stronger remedy is to throw, or to fail the running test. I decide against both. An unanswered packet is documented behaviour of this helper, and a test may rely on it to provoke a time-out. Failing there would break correct tests. Throwing is worse, because the answers are produced while the host is writing, and the driver backends are documented as never throwing. An exception could also surface on a worker thread, where it would end the whole test program.

A line on standard error has neither drawback. The queued bytes stay the same, so a test that expects silence still gets it, and a test that fails unexpectedly has the reason next to its failure. The small function `Complain` writes the line with the prefix "ScriptedCollector: " in a single `fprintf` call, so the source of the message is clear. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The wording needs some care. The backend also lets a test queue its own reply to a write, and such replies are played after the write hook. The collector therefore cannot claim that the host gets no answer at all. It can only say that the script has none, and the messages are phrased that way. For the same reason I do not call these cases errors in the text.

Take a packet whose `CMD` byte is 0x32. Today it reaches `default` and leaves no trace. With the change it still queues nothing, but standard error shows "ScriptedCollector: the script has no answer for a packet with CMD 0x32". A text command "ABCD" is named in quotes in the same manner. A `TEXTCMD` packet of 14 bytes is reported with that size as holding no command, which separates the malformed packet from the unscripted one.

The command text comes straight out of a packet, so it can contain any byte, including NUL, which would cut the message off at `c_str()`. `Quoted` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The model name goes through the same function, because a test is free to put odd characters there too. `Hex` supplies the two digits for both `Quoted` and the packet's `CMD` value.

For the versions, `VersionByte` makes the same cast as today and then compares the byte with the original value. With `collectorMajor` at 300 the block still carries 44, and the message names `collectorMajor`, 300 and 44. A value of -1 still becomes 255 and is reported as well. The values 0 and 255 both fit and stay quiet. The order within the block, minor before major, does not change. The third firmware number is not part of these two pairs, so it is not checked here. A model of exactly 40 characters is legitimate, as the comment there says, so only a longer one is reported.

The text command branches become one `if` and `else if` chain, because the final branch has to mean "neither GINF nor REST". The `answerGinf` flag therefore moves inside the GINF branch. If it stayed in the condition, a test that deliberately turns that answer off would fall through and get a complaint about a command the script knows perfectly well. The REST sequence keeps its order of ACK, banner lines and prompt. Two comments also need correcting: the one in `TextCommand` about matching no case, and the summary at the top, which should mention the reports.

A test should capture standard error and pin the quiet cases as firmly as the reported ones: GINF with `answerGinf` off, a 40-character model and a version of 255 produce no line. An unscripted `CMD`, an unknown text command, an 8-byte write with the packet marker and a version of 300 produce one line each, and the queued bytes are the same as before. The remaining cost is some extra output in tests that leave packets unanswered on purpose, which I accept. It still has to be checked that no existing test which uses this collector compares the whole of standard error, though that is probably not the case.

@@ -4,12 +4,16 @@
  * device would send back. It also installs a call hook that advances the virtual clock by one read
  * timeout whenever a read finds nothing queued. Packets get a device-info block for IDENT, a GINF
  * block for the GINF text command, and an ACK followed by banner lines and the prompt for REST;
- * other packet types get no answer. Console lines are recorded, echoed and answered, and flags on
- * the ScriptedCollector turn single answers off.
+ * other packet types and text commands get no answer. Console lines are recorded, echoed and
+ * answered, and flags on the ScriptedCollector turn single answers off.
+ *
+ * Packets the script has no answer for, writes that are cut short inside a packet header, and
+ * settings that the device-info block cannot hold are reported on standard error.
  */
 #include "tests/app/support/scripted_collector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/device_blocks.h"
@@ -21,15 +25,50 @@
 constexpr timing::Milliseconds kReadTimeout{1000};
 constexpr char kPrompt[] = "root:~> ";
 
+// Says on standard error what the script cannot play as asked. The test itself sees only a time-out
+// or an odd value, which does not tell where it comes from.
+void Complain(const std::string &what) { std::fprintf(stderr, "ScriptedCollector: %s\n", what.c_str()); }
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes, with every byte that is not printable ASCII written as \xNN.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += "\\x" + Hex(byte);
+  }
+  return quoted + "\"";
+}
+
+// The low byte of a version number, as the device-info block holds it; a loss is reported.
+std::uint8_t VersionByte(const std::string &name, std::int32_t value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  if (byte != value)
+    Complain(name + " = " + std::to_string(value) + " does not fit the one byte of the IDENT block, which holds " +
+             std::to_string(byte) + " instead");
+  return byte;
+}
+
 bool IsPacket(const std::vector<std::uint8_t> &bytes) {
   // A packet is at least a header long and starts with two fixed marker bytes; anything else is
   // taken as console text.
-  return bytes.size() >= kPacketHeaderSize && bytes[0] == 0x69 && bytes[1] == 0x58;
+  const bool marked = bytes.size() >= 2 && bytes[0] == 0x69 && bytes[1] == 0x58;
+  if (marked && bytes.size() < kPacketHeaderSize)
+    Complain("a write of " + std::to_string(bytes.size()) +
+             " bytes starts like a packet but is shorter than a header; it is taken as console text");
+  return marked && bytes.size() >= kPacketHeaderSize;
 }
 
 std::string TextCommand(const std::vector<std::uint8_t> &bytes) {
   // The command is the four characters right after the header; a shorter packet gives an empty
-  // command, which matches no case below.
+  // command, which AnswerPacket reports.
   if (bytes.size() < kPacketHeaderSize + 4)
     return {};
   return std::string(bytes.begin() + kPacketHeaderSize, bytes.begin() + kPacketHeaderSize + 4);
@@ -45,18 +84,26 @@
     break;
   case TEXTCMD: {
     const std::string command = TextCommand(bytes);
-    if (command == "GINF" && collector.answerGinf)
-      backend.QueueAnswer(TEXTCMD, DATA, GinfBlock(collector));
-    // REST is acknowledged first, then followed by the banner text and the prompt.
-    if (command == "REST") {
+    if (command == "GINF") {
+      // An answer that the test turned off is no surprise and is not reported.
+      if (collector.answerGinf)
+        backend.QueueAnswer(TEXTCMD, DATA, GinfBlock(collector));
+    } else if (command == "REST") {
+      // REST is acknowledged first, then followed by the banner text and the prompt.
       backend.QueueAnswer(TEXTCMD, ACK, {});
       for (const std::string &line : collector.banner)
         Queue(backend, line + "\r\n");
       Queue(backend, kPrompt);
+    } else if (command.empty()) {
+      Complain("a TEXTCMD packet of " + std::to_string(bytes.size()) +
+               " bytes holds no command; the script has no answer for it");
+    } else {
+      Complain("the script has no answer for the text command " + Quoted(command));
     }
     break;
   }
   default:
+    Complain("the script has no answer for a packet with CMD 0x" + Hex(bytes[2]));
     break;
   }
 }
@@ -88,14 +135,17 @@
 std::vector<std::uint8_t> DevInfoBlock(const ScriptedCollector &collector) {
   TDevInfoBlock block{};
   // A model of 40 characters fills the field without a NUL, as the device sends it.
+  if (collector.model.size() > sizeof block.ModelName)
+    Complain("the model " + Quoted(collector.model) + " is cut to the " + std::to_string(sizeof block.ModelName) +
+             " characters that the IDENT block holds");
   std::memcpy(block.ModelName, collector.model.data(), std::min(collector.model.size(), sizeof block.ModelName));
   block.SerialNumber = collector.serial;
   // This block stores the collector version minor first and the firmware pair reversed, while
   // GinfBlock stores major first and firmware in order; firmware {1, 2} is sent here as {2, 1}.
-  block.CollectorVersion[0] = static_cast<std::uint8_t>(collector.collectorMinor);
-  block.CollectorVersion[1] = static_cast<std::uint8_t>(collector.collectorMajor);
-  block.FirmwareVersion[0] = static_cast<std::uint8_t>(collector.firmware[1]);
-  block.FirmwareVersion[1] = static_cast<std::uint8_t>(collector.firmware[0]);
+  block.CollectorVersion[0] = VersionByte("collectorMinor", collector.collectorMinor);
+  block.CollectorVersion[1] = VersionByte("collectorMajor", collector.collectorMajor);
+  block.FirmwareVersion[0] = VersionByte("firmware[1]", collector.firmware[1]);
+  block.FirmwareVersion[1] = VersionByte("firmware[0]", collector.firmware[0]);
   // The payload is the block's in-memory bytes, sizeof block of them, padding included.
   const auto *raw = reinterpret_cast<const std::uint8_t *>(&block);
   return {raw, raw + sizeof block};
